packed_areas takes exactly one archive per run, and seed numbering starts at 0 each time. Building one corpus from several archives therefore needs a separate prefix for each, because runs sharing a prefix reuse the same names. Please let one run take several archives, with the output prefix still last and the numbering running on across them. An archive that fails should not cost the seeds of the others, but the exit code must still be 1. The total should be printed unless every archive failed. An unusable name should still give exit code 2 before any seed is written. Runs with one archive must behave as today.

The limit sits in two places. main insists on argc being 3 and treats anything else as a usage error, so there is exactly one ARCHIVE and one OUTPREFIX. writeSeeds then keeps its own counter, which starts at 0 on each call and supplies the N in OUTPREFIX-N. Relaxing the argument check alone would not help, because each call would begin again at OUTPREFIX-0.

The cost shows up when a corpus is collected from more than one archive. Say a.bin yields three seeds and b.bin yields two. Running the tool on a.bin with prefix out gives out-0 to out-2 and prints 3. Running it on b.bin with the same prefix builds the names out-0 and out-1 again, so two of the first three seeds are probably replaced without a word. Giving both archives to one run just prints the usage line and exits with 2.

For the command line I want ARCHIVE... OUTPREFIX, with the prefix as the last argument. With two arguments that is exactly today's form, so existing invocations keep their meaning. Putting the prefix first would read slightly better with many archives, but it would reverse the meaning of every current call. The check becomes argc < 3, since one archive and a prefix are still the minimum. If someone forgets the prefix after a list of archives, the last archive name is taken as the prefix. Since every output name has a dash and a number appended, that mistake does not write to the archive itself.

The counter has to belong to the run rather than to one archive. I considered letting writeSeeds go on returning a count and adding the counts up in main, but that fails in the case that matters most. A raised error leaves writeSeeds as a thrown VEK_EXIT, and then there is no return value, although seeds may already be on disk. The next archive would start from a number that is too low and reuse their names. Passing written by reference, and incrementing it after each successful seed as now, keeps it correct however the walk ends.

With the count moved out, the return value only needs to say whether the archive was walked to its end, so a bool replaces the mixture of a count and -1. The short read and the failed write both become false. Seeds written before the failure stay, as they do today, and now they are also part of the total.

Error handling should move along with the opening of the archive. The try block currently surrounds the only archive in main. If it surrounded a loop, the first raised error would abandon all the archives after it. A helper that constructs one ArchiveReader, opens it, writes its seeds and catches VEK_EXIT and std::bad_alloc confines the failure to that archive. The messages keep their wording and carry the name of the archive concerned, which matters once there are several. A fresh reader for each archive also means that no header state is carried over from one to the next.

Names need some care. An unusable name ends the run today with exit code 2 before anything is opened. If I decoded each name just before opening its archive, a bad third name would surface only after two archives had left their seeds behind. So I decode all the names first, store them as std::u16string, and start on the archives only when every name has passed.

A failed write is a borderline case. Today it prints the perror text, followed by the line saying that the archive cannot be read, and exits with 1. I keep both messages and treat it like any other failure of that archive, so the run moves on to the next one. On a full disk that may repeat the message for each archive, which is tolerable for a tool of this size. Because written is not incremented after a failed write, the next seed takes the same number, and the sequence has no gap.

Take three archives where the first gives three seeds, the second gives two and then hits a short read, and the third gives four. The present program rejects this call with the usage text. The new one writes out-0 to out-8, reports the second archive on stderr, prints 9 and exits with 1. The total is worth printing there because those nine files are usable, while the exit code still tells a script that something was missed.

When every archive fails, no number is printed, and this keeps the one-archive case as it is: a single unreadable archive gives its message, nothing on stdout and exit code 1. An archive that opens but has no suitable entries adds nothing to the total and is still a success, so on its own it prints 0 and exits with 0.

A test should pin down the continuous numbering over two good archives, and the total and exit code when a broken archive stands between two good ones. It should also check that an invalid UTF-8 name in the last archive position gives exit code 2 with no output files, and that a one-archive call produces the same files, stdout and exit code as before.

@@ -1,7 +1,8 @@
-// packed_areas ARCHIVE OUTPREFIX: writes the packed data of every compressed
-// 5.0 entry (files and service headers) of ARCHIVE to OUTPREFIX-N, in the
+// packed_areas ARCHIVE... OUTPREFIX: writes the packed data of every compressed
+// 5.0 entry (files and service headers) of each ARCHIVE to OUTPREFIX-N, in the
 // input form of fuzz_decode50: the unpacked size as four little-endian
-// bytes, then the packed bytes. Prints how many it wrote.
+// bytes, then the packed bytes. N runs on from one archive to the next. Prints
+// how many it wrote, unless every archive failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,11 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Returns how many seeds were written, or -1 at the first short read or failed write; seeds
-// already written stay. Names are numbered by seeds written, not by place in the archive, so
-// skipped entries leave no gaps.
-int writeSeeds(ArchiveReader& reader, const std::string& prefix) {
-  int written = 0;
+// False at the first short read or failed write; seeds already written stay. `written` counts the
+// seeds of the whole run and goes up with each one, so it is right even when an error is raised
+// half way. Names are numbered by it, not by place in the archive, so skipped entries leave no
+// gaps.
+bool writeSeeds(ArchiveReader& reader, const std::string& prefix, int& written) {
   while (reader.nextHeader() != 0) {
     const bool entry = reader.headerKind == HeaderFile || reader.headerKind == HeaderService;
     // For headers of other kinds this refers to the service record as well, so its fields count
@@ -52,11 +53,11 @@
     if (entry && record.method != 0 && record.unpackVersion == 50 && !record.encrypted &&
         record.packedSize > 0 && record.packedSize <= kMaxPacked && !record.sizeNotStored) {
       std::vector<uint8_t> packed(static_cast<size_t>(record.packedSize));
-      if (reader.file().read(packed.data(), packed.size()) != record.packedSize) return -1;
+      if (reader.file().read(packed.data(), packed.size()) != record.packedSize) return false;
       const std::string path = prefix + "-" + std::to_string(written);
       if (!writeSeed(path, static_cast<uint32_t>(record.unpackedSize), packed)) {
         std::perror(path.c_str());
-        return -1;
+        return false;
       }
       written++;
     }
@@ -64,37 +65,51 @@
     // packed data whether or not it was read.
     reader.skipToNextHeader();
   }
-  return written;
+  return true;
+}
+
+// Opens one archive and writes its seeds. A failure is shown under `shownName` and gives false; a
+// raised error ends this archive only, not the run.
+bool writeArchiveSeeds(const char* shownName, const std::u16string& name, const char* prefix,
+                       int& written) {
+  try {
+    ArchiveReader reader;
+    if (reader.openByName(name.c_str()) && writeSeeds(reader, prefix, written)) return true;
+  } catch (VEK_EXIT code) {
+    std::fprintf(stderr, "%s: reading failed with exit code %u\n", shownName, static_cast<unsigned>(code));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", shownName);
+  }
+  std::fprintf(stderr, "%s: cannot be read as an archive\n", shownName);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: packed_areas ARCHIVE OUTPREFIX\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: packed_areas ARCHIVE... OUTPREFIX\n");
     return 2;
   }
   installSilentInterface();
-  char16_t name[kPathSize];
-  if (!utf8Decode(argv[1], name, kPathSize)) {
-    std::fprintf(stderr, "%s: not a usable name\n", argv[1]);
-    return 2;
+  // All names are decoded before the first archive is opened, so an unusable one ends the run with
+  // no seed written.
+  std::vector<std::u16string> names;
+  for (int i = 1; i < argc - 1; i++) {
+    char16_t name[kPathSize];
+    if (!utf8Decode(argv[i], name, kPathSize)) {
+      std::fprintf(stderr, "%s: not a usable name\n", argv[i]);
+      return 2;
+    }
+    names.emplace_back(name);
   }
-  // Stays -1 when the open fails or an exception ends the run, so these end in exit code 1 like a
-  // failed read. An archive without suitable entries gives 0, which is a success.
-  int written = -1;
-  try {
-    ArchiveReader reader;
-    if (reader.openByName(name)) written = writeSeeds(reader, argv[2]);
-  } catch (VEK_EXIT code) {
-    std::fprintf(stderr, "%s: reading failed with exit code %u\n", argv[1], static_cast<unsigned>(code));
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", argv[1]);
+  // A failed archive does not keep the others from being read, but the exit code still tells of
+  // it. An archive without suitable entries adds 0, which is a success.
+  int written = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!writeArchiveSeeds(argv[i + 1], names[i], argv[argc - 1], written)) failed++;
   }
-  if (written < 0) {
-    std::fprintf(stderr, "%s: cannot be read as an archive\n", argv[1]);
-    return 1;
-  }
-  std::printf("%d\n", written);
-  return 0;
+  if (failed < names.size()) std::printf("%d\n", written);
+  return failed == 0 ? 0 : 1;
 }
